UsbSubmitUrbSync waits on an IRP that the I/O manager owns and frees. After a time-out, it therefore has to raise the IRQL to APC_LEVEL and read the event to find out whether the IRP still exists before it may cancel it. That makes the most delicate path of every synchronous request depend on APC timing.

The function should own its IRP from allocation until it has finished with it, so that cancelling after a time-out is safe without changing the IRQL. Return values, time-outs and traces stay as they are, except that the trace for a failed allocation names the call that now fails.

UsbSubmitUrbSync builds its IRP with IoBuildDeviceIoControlRequest and hands over an event and an IO_STATUS_BLOCK, both on its own stack. An IRP built this way belongs to the I/O manager once it is sent. The I/O manager copies the status into the block, signals the event and frees the IRP, and for a pending request it does so in a kernel APC of the calling thread. The function therefore keeps a pointer to an object that can disappear at any moment while the thread runs at PASSIVE_LEVEL.

That matters as soon as the first wait returns STATUS_TIMEOUT. The request may complete just then, and IoCancelIrp on a freed IRP would touch released memory. CancelUnlessCompleted prevents this by raising to APC_LEVEL, reading the event with KeReadStateEvent and cancelling only when the event is not signalled. As far as I can tell this is correct, but it relies on where and how the I/O manager finishes a threaded IRP. Anyone who changes the wait has to know that an unsignalled event proves the IRP exists only while APCs are held off.

The cause is ownership, so I change that instead of refining the check. The function allocates the IRP with IoAllocateIrp, using the StackSize of the target device, and installs a completion routine for success, error and cancellation. The routine signals the event and returns STATUS_MORE_PROCESSING_REQUIRED, which stops the I/O manager from completing the IRP any further. From then on, the IRP exists until UsbSubmitUrbSync calls IoFreeIrp itself.

I considered keeping IoBuildDeviceIoControlRequest and adding a completion routine to that IRP. The routine would then have to hold the IRP back and somebody would have to complete it a second time, because a threaded IRP must not simply be freed by the driver. That keeps the APC in the picture and adds a step. An IRP from IoAllocateIrp also fits PrepareUrbIrp, which the interrupt, isochronous and MIDI transfers already use to fill IRPs that their callers own. Using it here means that both ways of sending an URB set up the stack location in the same place.

With the IRP owned, cancelling becomes a plain IoCancelIrp. If the request completes between the time-out and that call, the IRP is still allocated and no cancel routine should be left on it, so the call does no harm. The second wait has to stay, without a time-out, because the completion routine writes to an event on this thread's stack and the bus driver may still be using the caller's URB. Only after that wait may the IRP be freed.

Take a request with a limit of 1000 milliseconds that the bus driver finishes just after the wait has expired. Today the function raises the IRQL, finds the event signalled if the APC has already run, skips the cancel and returns STATUS_TIMEOUT. With its own IRP it calls IoCancelIrp on a completed request, finds the event already set by the completion routine, frees the IRP and still returns STATUS_TIMEOUT. I keep that result on purpose, since it is a success by sign and callers may distinguish it from an error.

A request that fails without pending behaves the same to the caller as well. If IoCallDriver returns STATUS_UNSUCCESSFUL, the present code traces that IoCallDriver failed and returns STATUS_UNSUCCESSFUL, whereas a pending request that ends with an error returns urb->Status. I have to preserve that difference although the IRP must now be freed on both paths. So I remember whether the first status was STATUS_PENDING, free the IRP once after the optional wait, and let that flag select the first trace and return.

The status block disappears, because the final status of a pending request can be read from irp->IoStatus.Status. That read happens after the event is signalled and before IoFreeIrp, so it is safe. The allocation can still fail and still gives STATUS_INSUFFICIENT_RESOURCES, but its trace has to name IoAllocateIrp, otherwise it would point to a call that is no longer made.

A test should pin down that each request frees its IRP exactly once: on immediate success, on immediate failure, after a pending completion and after a time-out. It should also let the request complete between the expired wait and the cancel, and expect STATUS_TIMEOUT there. Any test double of the kernel that the unit tests use has to run completion routines and respect STATUS_MORE_PROCESSING_REQUIRED, which probably holds already because other transfers own their IRPs, but it still has to be checked.

@@ -11,30 +11,26 @@
     DbgPrint("UsbSubmitUrbSync() :   Urb.Function = 0x%x\n", urb->Function);
 }
 
-// The I/O manager signals the event and frees the IRP in a kernel APC of this thread. With APCs
-// held off, an IRP whose event is not signalled is still there.
-void CancelUnlessCompleted(PIRP irp, PKEVENT completed) {
-    KIRQL irql;
-    KeRaiseIrql(APC_LEVEL, &irql);
-    if (KeReadStateEvent(completed) == 0) {
-        IoCancelIrp(irp);
-    }
-    KeLowerIrql(irql);
+// The completion routine of a synchronous request, at any IRQL up to DISPATCH_LEVEL. It takes the
+// IRP back from the I/O manager: UsbSubmitUrbSync() owns it and frees it.
+NTSTATUS NTAPI SignalCompleted(PDEVICE_OBJECT, PIRP, PVOID completed) {
+    KeSetEvent(static_cast<PKEVENT>(completed), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED; // the IRP may be gone already
 }
 
 // Waits for a request in flight. After a time-out the request is cancelled and waited for to its
-// end, because the event and the status block are on this thread's stack.
-NTSTATUS WaitForRequest(PIRP irp, PKEVENT completed, const IO_STATUS_BLOCK& result,
-                        ULONG milliseconds) {
+// end, because the event is on this thread's stack and the URB is the caller's. The IRP outlives
+// this call, so cancelling it is safe even when it completes at the same moment.
+NTSTATUS WaitForRequest(PIRP irp, PKEVENT completed, ULONG milliseconds) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = -(LONGLONG{milliseconds} * kUnitsPerMillisecond); // negative: relative
     const NTSTATUS waited = KeWaitForSingleObject(
         completed, Executive, KernelMode, FALSE, milliseconds == kWaitForever ? nullptr : &timeout);
     if (waited != STATUS_TIMEOUT) {
-        return result.Status;
+        return irp->IoStatus.Status;
     }
     DbgPrint("%s() timed out after %d milliseconds\n", "UsbSubmitUrbSync", milliseconds);
-    CancelUnlessCompleted(irp, completed);
+    IoCancelIrp(irp);
     KeWaitForSingleObject(completed, Executive, KernelMode, FALSE, nullptr);
     return STATUS_TIMEOUT;
 }
@@ -47,21 +43,22 @@
     }
     KEVENT completed;
     KeInitializeEvent(&completed, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK result = {};
-    const PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device, nullptr,
-                                                   0, nullptr, 0, TRUE, &completed, &result);
+    const PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     if (irp == nullptr) {
-        TraceFailed("UsbSubmitUrbSync", "IoBuildDeviceIoControlRequest",
-                    STATUS_INSUFFICIENT_RESOURCES);
+        TraceFailed("UsbSubmitUrbSync", "IoAllocateIrp", STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    PrepareUrbIrp(irp, reinterpret_cast<PURB>(urb));
+    IoSetCompletionRoutine(irp, SignalCompleted, &completed, TRUE, TRUE, TRUE);
     urb->Status = kUrbStatusUnset;
 
     NTSTATUS status = IoCallDriver(device, irp);
-    if (status == STATUS_PENDING) {
-        status = WaitForRequest(irp, &completed, result, milliseconds);
-    } else if (!NT_SUCCESS(status)) {
+    const bool pending = status == STATUS_PENDING;
+    if (pending) {
+        status = WaitForRequest(irp, &completed, milliseconds);
+    }
+    IoFreeIrp(irp); // it has completed, with or without a wait
+    if (!pending && !NT_SUCCESS(status)) {
         TraceUrb("UsbSubmitUrbSync() : IoCallDriver(...) failed with %x (urbStatus = %x)\n", status,
                  urb);
         return status;
